The metric undo tests cover too little of what a sidebearing move touches. The only composite in the test font places its glyph at shift 0, so overwriting a shift looks the same as adding to it, and clearing it looks the same as restoring it. The font also has no glyph that should stay untouched, and no test moves the sidebearing of a composite itself. Please cover a composite with an offset component, an uninvolved glyph, and a move in a composite's window. Also have the font line test move the first zone edge and check every tested line after each undo.

The fixture builds a font of two glyphs. Glyph "a" is a rectangle from 100 to 400, and "c" is a small box with one component that places glyph 0 at shift 0. The first test opens "a", drags its left sidebearing to about design x 60, undoes the move and redoes it. It expects the shift of "c" to be `moved`, then 0, then `moved` again.

Those three numbers are weaker than they look, because the starting shift is 0. If the move stored `moved` in the component instead of adding it, "c" would still read `moved`. If the undo cleared the shift instead of restoring it, "c" would still read 0. Both mistakes would damage any real composite whose component sits away from the origin, and the test would pass.

A second composite, "d", closes that gap by placing "a" at (30, -20). Suppose the pixel sent maps back to exactly 60. Under the present lines, "c" goes 0, 60, 0, 60, and this is the same sequence that overwriting and clearing would give. Under the new lines, "d" must also go 30, 90, 30, 90 in x. Overwriting would give 60 where 90 is expected, and clearing would give 0 where 30 is expected.

The y value of -20 has a job too. A left sidebearing move is purely horizontal, so the vertical shift has to stay -20 at every stage, and that of "c" has to stay 0. The present test reads only x. An offset that leaked into y, or an undo that lost the y part, would go unseen.

Both glyphs in the present font are supposed to change, so no check can tell whether the move or its undo reaches too far. I add "e", a plain box without components that no other glyph places. The test takes its undo snapshot before the move and compares it after the move, after the undo and after the redo. I compare the whole snapshot because any difference in an uninvolved glyph is wrong, and a short list of fields would only catch the differences I happen to think of.

The first test also checks the moved outline of "a" only after the redo, where its left edge must be 100 - `moved`. Right after the drag it looks only at the composite. With the same 60, the edge should be 40 after the move, 100 after the undo and 40 after the redo. Since the same facts matter at all three stages, I put them into one fixture method, `ExpectMoved`, which takes the stage and the distance. The stage goes into `SCOPED_TRACE`, because after the move and after the redo the numbers are the same, and a failure must say which of the two it belongs to.

The expected values have to keep following the pixel that is sent and not the nominal 60. At a scale of 0.33 pixels per unit, for example, 60 maps to 20 pixels from the origin, and 20 pixels map back to 61. The right answers are then 39 for the edge of "a", 61 for "c" and 91 for "d". The present test already reads the distance back with `ToDesignX`. I keep that rule and also keep the assertion that the distance is not 0, since a move by nothing would make the checks empty.

The other missing case is a move in the window of a composite. Here the dependency runs the other way: "c" uses "a", so moving the sidebearing of "c" must not touch "a", and "d" must keep its shift of 30 because it places "a" and not "c". A move that followed references in the wrong direction would not show up when only "a" is ever dragged. This test therefore opens glyph 1, drags, and compares the snapshot of "a" with the one taken before.

In that test I check that the snapshot of "c" differs after the drag and equals its first snapshot after the undo. The inequality matters, because without it a drag that did nothing would satisfy the undo check. I do not state how the component inside "c" is stored after the move. That depends on how the move treats a glyph's own components, which these tests do not settle, whereas full restoration is exactly what an undo promises. After the undo, `ExpectMoved` with a distance of 0 confirms that "a", "c" and "d" all stand where the fixture put them.

With two tests dragging, the mouse sequence belongs in the fixture. `DragLeftSidebearing` takes the canvas and a target, clears `layers2` so that snapping cannot alter the pointer, stacks the `MARGINTOOL`, sends the move and the button release, and answers the design x of the pixel sent. It reads that value after the messages, as the present test does, so the meaning of `moved` does not shift. I considered copying the sequence into the second test, but then the rounding rule and the snapping rule would each have to be kept right twice.

The snapshot code has the same problem in smaller form. The present test writes a block, copies it into a vector and deletes it by hand, twice. With four glyph states to compare across two tests, a `Snapshot` helper that holds the block in a `unique_ptr` is shorter and leaves the ownership in one place. The test already uses `std::vector` while the standard headers at the top are only `<memory>` and `<string>`, so I include `<vector>` directly.

I put the extra glyphs into `SetUp` and not into a single test. The index cells must be mapped once all glyphs are in the list, and a glyph appended later by one test would need that step again. Glyph "a" keeps index 0 and "c" keeps index 1, so the tests that open or fetch them by index still get the same glyphs. "d" and "e" follow at 2 and 3. A `Composite` helper builds both composites, so they differ only in name, width and shift.

The font line test has a similar blind spot. Its table moves the measurement line, the ascender and zone edge 1, although its own comment says that zone edges are numbered from 0. I add edge 0, moved from -10 to -30. After each undo the test now looks at every line in the table and not only the one just moved. If undoing the ascender restored 750 but disturbed the measurement of 500, the present line would not notice, while the new loop reports it. The loop includes the moved line, so the old check is still made.

I leave two things out on purpose. I do not check the other font lines between the move and the undo, because whether moving one zone edge may adjust its partner is a question for the tool, and this test is about undo. I also do not add a redo to the font lines, because nothing in this test establishes yet how the font context handles one. What the tests should pin down is that offsets are added and restored exactly, and that glyphs outside the move keep their contents.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/base/strings.h"
 #include "model/font/font.h"
@@ -52,6 +53,25 @@
   return g;
 }
 
+// A box that also places glyph 0 ("a") as its one component, at shift (dx, dy).
+GLYPH* Composite(const char* name, int16_t x0, int16_t x1, int16_t dx, int16_t dy) {
+  GLYPH* g = Box(name, x0, x1);
+  SEACDATA component;
+  component.glyphIndex = 0;
+  component.shift[0].x = dx;
+  component.shift[0].y = dy;
+  g->components = std::make_unique<EXARRAY<SEACDATA>>();
+  g->components->Append(&component, 1);
+  return g;
+}
+
+// The glyph as undo sees it, for comparison between the stages of a test.
+std::vector<uint8_t> Snapshot(GLYPH* g) {
+  int32_t length = 0;
+  const std::unique_ptr<uint8_t[]> block(WriteUndoSnapshot(nullptr, g, &length));
+  return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
 class MetricUndo : public host_test::HostTest {
  protected:
   void SetUp() override {
@@ -60,16 +80,12 @@
     SetGlyphWindowProfile(profile.get(), "Werkal 5");
     font = std::make_unique<FONT>(1);
     font->info.upm = 1000;
-    GLYPH* a = Box("a", 100, 400);
-    GLYPH* c = Box("c", 0, 10);
-    // Glyph "c" is a composite with one component, glyph 0 ("a"), at shift 0.
-    c->components = std::make_unique<EXARRAY<SEACDATA>>();
-    SEACDATA component;
-    component.glyphIndex = 0;
-    c->components->Append(&component, 1);
-    font->glyphs->Append(&a, 1);
-    font->glyphs->Append(&c, 1);
-    // The index cells are mapped after both glyphs have been appended.
+    // "c" places "a" at the origin and "d" places it off the origin; "e" has no part in either.
+    for (GLYPH* g : {Box("a", 100, 400), Composite("c", 0, 10, 0, 0),
+                     Composite("d", 0, 20, 30, -20), Box("e", 50, 150)}) {
+      font->glyphs->Append(&g, 1);
+    }
+    // The index cells are mapped after all glyphs have been appended.
     font->MapIndexCells();
     main.fonts = {font.get()};
     ASSERT_TRUE(main.Start());
@@ -97,6 +113,34 @@
     return frame;
   }
 
+  // Drags the left sidebearing to about design x `target`. Answers the design x of the pixel
+  // actually sent, which after rounding to the screen may differ from the target.
+  int32_t DragLeftSidebearing(CEditWnd* canvas, int32_t target) {
+    // layers2 is cleared so that no snapping alters the pointer's position.
+    canvas->m_view.layers2 = 0;
+    canvas->m_tool = new MARGINTOOL(canvas, canvas->m_tool, 1);
+    const SCALEMAP& map = canvas->ScaleMap();
+    const int32_t x = map.ToScreenX(target), y = map.ToScreenY(200);
+    canvas->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    canvas->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return map.ToDesignX(x);
+  }
+
+  // "a" stands `moved` to the left of where SetUp put it, and both composites make up for it.
+  void ExpectMoved(const char* stage, int32_t moved) {
+    SCOPED_TRACE(stage);
+    SHORTRECT box;
+    box.SetEmpty();
+    font->GetGlyph(0)->CONTOUR::GetBounds(&box, 0);
+    EXPECT_EQ(box.left, 100 - moved);
+    const SEACDATA& inC = font->GetGlyph(1)->components->data[0];
+    EXPECT_EQ(inC.shift[0].x, moved);
+    EXPECT_EQ(inC.shift[0].y, 0);
+    const SEACDATA& inD = font->GetGlyph(2)->components->data[0];
+    EXPECT_EQ(inD.shift[0].x, 30 + moved);
+    EXPECT_EQ(inD.shift[0].y, -20);
+  }
+
   // Members are destroyed in reverse order, so the main frame goes before the font and profile it
   // uses, and the options guard goes last.
   OptionsGuard options;
@@ -111,41 +155,45 @@
   CEditWnd* canvas = frame->GetCanvas();
   ASSERT_NE(canvas, nullptr);
   GLYPH* a = font->GetGlyph(0);
+  GLYPH* e = font->GetGlyph(3);
+  const std::vector<uint8_t> before = Snapshot(a);
+  const std::vector<uint8_t> uninvolved = Snapshot(e);
+
+  const int32_t moved = DragLeftSidebearing(canvas, 60);
+  ASSERT_NE(moved, 0);
+  ExpectMoved("move", moved);  // the composites kept their look
+  EXPECT_EQ(Snapshot(e), uninvolved);
+
+  frame->Undo();
+  EXPECT_EQ(Snapshot(a), before);
+  ExpectMoved("undo", 0);  // and follow the glyph back
+  EXPECT_EQ(Snapshot(e), uninvolved);
+
+  // Redo gives the glyph and its composites the moved state again.
+  frame->Redo();
+  ExpectMoved("redo", moved);
+  EXPECT_EQ(Snapshot(e), uninvolved);
+}
+
+TEST_F(MetricUndo, AMoveInACompositeLeavesTheGlyphItPlacesAlone) {
+  FGEDIT* frame = OpenGlyph(1);
+  CEditWnd* canvas = frame->GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  GLYPH* a = font->GetGlyph(0);
   GLYPH* c = font->GetGlyph(1);
-  int32_t length = 0;
-  // The snapshot records "a" as undo sees it, for comparison after the undo.
-  uint8_t* block = WriteUndoSnapshot(nullptr, a, &length);
-  const std::vector<uint8_t> before(block, block + length);
-  delete[] block;
-
-  // layers2 is cleared so that no snapping alters the pointer's position.
-  canvas->m_view.layers2 = 0;
-  canvas->m_tool = new MARGINTOOL(canvas, canvas->m_tool, 1);
-  const SCALEMAP& map = canvas->ScaleMap();
-  const int32_t x = map.ToScreenX(60), y = map.ToScreenY(200);
-  canvas->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-  canvas->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  // moved is the design x of the pixel actually sent, which after rounding to the screen may
-  // differ from 60.
-  const int32_t moved = map.ToDesignX(x);
-  ASSERT_NE(moved, 0);
-  EXPECT_EQ(c->components->data[0].shift[0].x, moved);  // the composite kept its look
+  const std::vector<uint8_t> placed = Snapshot(a);
+  const std::vector<uint8_t> before = Snapshot(c);
+
+  ASSERT_NE(DragLeftSidebearing(canvas, 60), 0);
+  EXPECT_NE(Snapshot(c), before);  // the undo has something to take back
+  EXPECT_EQ(Snapshot(a), placed);
+  // "d" places "a", not "c", so it has nothing to make up for.
+  EXPECT_EQ(font->GetGlyph(2)->components->data[0].shift[0].x, 30);
 
   frame->Undo();
-  block = WriteUndoSnapshot(nullptr, a, &length);
-  const std::vector<uint8_t> after(block, block + length);
-  delete[] block;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(c->components->data[0].shift[0].x, 0);  // and follows the glyph back
-
-  // Redo gives both the moved state again.
-  frame->Redo();
-  SHORTRECT box;
-  box.SetEmpty();
-  a->CONTOUR::GetBounds(&box, 0);
-  // Redo moves the left edge of "a" from 100 to 100 − moved again.
-  EXPECT_EQ(box.left, 100 - moved);
-  EXPECT_EQ(c->components->data[0].shift[0].x, moved);
+  EXPECT_EQ(Snapshot(c), before);
+  EXPECT_EQ(Snapshot(a), placed);
+  ExpectMoved("undo", 0);
 }
 
 TEST_F(MetricUndo, UndoOfAMovedFontLineRestoresItThroughTheFontContext) {
@@ -171,6 +219,7 @@
   const Case cases[] = {
       {-1, 321, &font->measurement, 500},
       {-2, 900, &master.ascender, 750},
+      {0, -30, &master.blue_values[0], -10},
       {1, 40, &master.blue_values[1], 0},
   };
   for (const Case& c : cases) {
@@ -182,7 +231,8 @@
     EXPECT_EQ(tool->OnToolResult(203, data), 1);
     EXPECT_EQ(*c.value, c.y);
     frame->Undo();
-    EXPECT_EQ(*c.value, c.before);
+    // Every line stands where it began, not only the one that was moved.
+    for (const Case& other : cases) EXPECT_EQ(*other.value, other.before) << other.line;
   }
 }
 
